Comparing strings reads more than the answer needs. Two strings of different length are still compared byte by byte for == and !=. Strings that share one text are read to the end. A C string is measured completely before its first byte is looked at, even when that byte already decides. isLike and isAbbreviationFor have the same habit. With long texts this costs real time in lookups and sorting. These questions should stop once the answer is settled. All results must stay as they are, including for embedded NULs and null pointers, and derived buffer classes must still be asked for their own comparison.

All comparison operators rest on one helper that takes a string, a pointer and a length, and hands them to IBuffer::compare. That gives a correct three-way result, but a three-way result is more than == and != need. IBuffer::compare is documented to cost the common part of both texts. Two strings of 1,000,000 and 1,000,001 bytes with an equal beginning are therefore read for a million bytes, although their lengths alone show that they differ.

The second waste concerns shared texts. A copied IString points at the same buffer until one of the copies changes, so comparing a string with its copy compares a block of memory with itself. The present helper does not look at the two pointers. It passes right and right.length() on, and the buffer has no reason to stop before the end.

The third waste is in the C string form. It calls std::strlen(text) first, so the whole C string is walked before any byte is compared. For IString("apple") against "apricot", strlen reads all seven characters and the terminator, and then the comparison finds at the third byte that 'p' is below 'r'. The result is lessThan, and only three bytes on each side were needed for it. With a C string of many megabytes the difference is considerable.

The constraint that shapes the solution is that compare is virtual. The library's own two kinds, IBuffer and IDBCSBuffer, share the bytewise compare, because IDBCSBuffer does not override it. A class derived from them may compare differently, for example without regard to case, and then two texts of different length could be equal. So each shortcut that replaces or skips the virtual call must be limited to the library's own kinds. quelmcl::detail::isOwnKind tells exactly that, and kinds.hpp is already included. I wrap it in comparesByBytes, so that the code states why it asks.

For equality I want a separate helper, textEquals, and not a special case inside compare, because a different length settles equality but not order. It first looks at whether the length differs or the pointer is the buffer's own text. Only if one of these holds does it check the kind, and then the answer is simply whether the lengths agree. In all other cases it calls buffer.compare as today. This order also means that the type check is paid for only where it can save a comparison.

For order between two strings, only the shared text can be settled early. compare therefore returns equal when both pointers are the same and the kind compares by bytes, and otherwise asks the buffer with the full length of right. The length of an IString is an unsigned already, so this path has no use for the branch that handles lengths above allOfIt.

For C strings of the library's own kinds I use std::strcmp on the buffer's text and the other text. Both end in a NUL, so the call is safe, and it stops at the first difference. It compares bytes as unsigned char, which is the rule of IBuffer::compare too. When one text ends first, its NUL is below whatever stands in the other, so the shorter text comes out as less, again as today.

The delicate case is a NUL inside the string. If strcmp returns 0, both texts have a NUL at the same place, which is the end of the C string but perhaps not the end of ours. IString("ab\0c", 4) against "ab" is an example. At present strlen gives 2, the common two bytes are equal, and the longer text is greaterThan. With strcmp the difference is 0, std::strlen(text) is 2, and the buffer's length is 4, so the result is greaterThan as well. If the string were just "ab", both lengths would be 2 and the result would be equal. This additional strlen runs only when no difference was found.

I considered keeping the buffer's compare and merely limiting the measured length to one byte more than the text. That gives the same order and avoids walking a huge C string, but it still reads up to the whole length of our text before the first byte is compared. strcmp does both in one pass, so it is the better choice here. The measured way has to remain for derived classes, because they must receive the complete other text. The branch for lengths above allOfIt stays with it, since a C string can be that long on a 64-bit target.

Null pointers need no new rule. The C string form already replaces a null right by "", and that stays in front of both ways. In textEquals a null pointer can arrive from isLike, together with a length of 0. For an empty text neither shortcut applies then, because the lengths agree and the buffer's text is not null, so buffer.compare gets the same arguments as now and matchesWildcards decides afterwards as before.

isLike begins by asking whether the pattern equals the text, and it uses the three-way comparison for that. A pattern with a long literal beginning followed by '*' is thus read once in vain before matchesWildcards starts. The equality helper answers this from the lengths in most cases. The wildcard part itself is not affected.

isAbbreviationFor with a C string passes lengthOf(pFullString), which probably walks the whole full string. But isAbbrevFor uses that number only to see whether the text is longer, and then compares length() bytes. It is enough to look for the terminator within the first length() bytes. For "ab" against "abc" with minLen 2, the limited length is 2 instead of 3, the check 2 > 2 is false just as 2 > 3 is, and the result is 1 both times. For "abcd" against "abc" the terminator is found at 3, so 4 > 3 gives 0. std::memchr serves for this: it reads in order and stops at the NUL, so the limit may lie beyond the end of a short string. This holds for derived buffers too, since the bytes that they are asked to compare do not change.

In isAbbrevFor itself I replace the last comparison by textEquals with length() as the length. The lengths agree there by construction, so what it adds is the shared text: a string that is checked against its own copy is recognised without reading it. The comment over the operators must change with this, because == and != between two strings no longer go through the three-way result.

The existing tests of these operators should pass unchanged, since no result is meant to differ. A test worth having would compare both forms over pairs with embedded NULs, bytes from 0x80 up, empty texts, null pointers and one text being the beginning of the other. A second one should install a derived buffer whose compare ignores case or always says equal, and pin down that strings of different length, and a string with its own copy, still get that buffer's answer from every operator.

@@ -16,51 +16,107 @@
 #include <string_view>
 
 // ---- comparison ----
+//
+// A question is answered from as few bytes as settle it. The library's own kinds of buffer compare nothing but bytes,
+// so for them different lengths, a shared text or the first difference can decide before a text is read to its end. A
+// class derived from them may compare in a way of its own: it is always asked, with the full length of the other text.
 
 namespace {
 
-// Compares the text of left with the first length bytes at right and gives the buffer's three-way
-// result; both helpers below end here.
-IBuffer::Comparison compare(const IString& left, const char* right, std::size_t length)
-{
-  const IBuffer* const buffer = IBuffer::fromContents(left);
+// Whether compare() of this buffer is known to go by the bytes alone, so that its answer may be worked out here.
+bool comparesByBytes(const IBuffer& buffer)
+{
+  return quelmcl::detail::isOwnKind(buffer);
+}
+
+// The buffer that holds the text of a string.
+const IBuffer& bufferOf(const IString& string)
+{
+  return *IBuffer::fromContents(string);
+}
+
+// Asks the buffer to compare its text with the first length bytes at right, however many they are.
+IBuffer::Comparison askedComparison(const IBuffer& buffer, const char* right, std::size_t length)
+{
   // IBuffer::compare takes an unsigned count, so a length above allOfIt cannot be passed on; the
   // text is then compared with the first allOfIt bytes and only greaterThan is kept, with every
   // other result turned into lessThan, so equal never comes from this branch.
   if (length > quelmcl::detail::allOfIt)  // longer than any string: no less than its longest part
-    return buffer->compare(right, quelmcl::detail::allOfIt) == IBuffer::greaterThan ? IBuffer::greaterThan
-                                                                                    : IBuffer::lessThan;
+    return buffer.compare(right, quelmcl::detail::allOfIt) == IBuffer::greaterThan ? IBuffer::greaterThan
+                                                                                   : IBuffer::lessThan;
   // Here length is at most allOfIt, so the cast loses nothing.
-  return buffer->compare(right, static_cast<unsigned>(length));
+  return buffer.compare(right, static_cast<unsigned>(length));
+}
+
+// The same result for a buffer that compares by bytes and a C string, which is not measured first: both texts are
+// read side by side up to the first difference.
+IBuffer::Comparison compareInOnePass(const IBuffer& buffer, const char* right)
+{
+  const char* const text = buffer.contents();
+  // strcmp takes bytes as unsigned, as IBuffer::compare does. Where one text ends and the other goes
+  // on, the NUL is the lesser byte, so the shorter text is less.
+  const int difference = std::strcmp(text, right);
+  if (difference != 0)
+    return difference > 0 ? IBuffer::greaterThan : IBuffer::lessThan;
+  // Both have a NUL at the same place. For right it is the end; the text of the buffer may go on
+  // behind it, and is the longer one then: "ab\0c" is greater than "ab".
+  return std::strlen(text) == buffer.length() ? IBuffer::equal : IBuffer::greaterThan;
+}
+
+// Whether the text of the buffer equals the length bytes at right. Unlike the order of two texts, this is often
+// settled without reading any of them.
+bool textEquals(const IBuffer& buffer, const char* right, unsigned length)
+{
+  const bool hasSameLength = length == buffer.length();
+  // Texts of different length are never equal, and a text always equals itself; but only where
+  // bytes are all that counts.
+  if ((!hasSameLength || right == buffer.contents()) && comparesByBytes(buffer))
+    return hasSameLength;
+  return buffer.compare(right, length) == IBuffer::equal;
+}
+
+bool textEquals(const IString& left, const IString& right)
+{
+  return textEquals(bufferOf(left), right, right.length());
 }
 
 IBuffer::Comparison compare(const IString& left, const IString& right)
 {
+  const IBuffer& buffer = bufferOf(left);
+  const char* const text = right;
+  // Strings copied from one another share their text until one of them changes; nothing has to be
+  // read then.
+  if (text == buffer.contents() && comparesByBytes(buffer))
+    return IBuffer::equal;
   // The full length of right is used, so bytes after a NUL inside right take part in the
   // comparison.
-  return compare(left, right, right.length());
+  return buffer.compare(text, right.length());
 }
 
 // A null pointer is the empty text here; IBuffer::compare would take it as less than any text, also the empty one.
 IBuffer::Comparison compare(const IString& left, const char* right)
 {
+  const IBuffer& buffer = bufferOf(left);
   const char* const text = right == nullptr ? "" : right;
-  // strlen stops at the first NUL, so a C string is compared only up to there.
-  return compare(left, text, std::strlen(text));
+  // Either way a C string is compared only up to its first NUL. It is measured only for a buffer
+  // that has to be asked, and so has to be told the length.
+  return comparesByBytes(buffer) ? compareInOnePass(buffer, text)
+                                 : askedComparison(buffer, text, std::strlen(text));
 }
 
 }  // namespace
 
-// Each operator turns the three-way result into 1 or 0 as an int; the forms !=, <= and >= test
-// against the one result they exclude.
+// Between two strings, == and != ask for equality alone, which different lengths settle at once. Each
+// other operator turns the three-way result into 1 or 0 as an int; the forms !=, <= and >= among them
+// test against the one result they exclude.
 int operator==(const IString& left, const IString& right)
 {
-  return compare(left, right) == IBuffer::equal;
+  return textEquals(left, right);
 }
 
 int operator!=(const IString& left, const IString& right)
 {
-  return compare(left, right) != IBuffer::equal;
+  return !textEquals(left, right);
 }
 
 int operator<(const IString& left, const IString& right)
@@ -279,6 +335,21 @@
 
 // ---- questions about the bytes ----
 
+namespace {
+
+// The length of a C string, or limit when it is longer: no more than limit bytes are looked at, and none behind the
+// NUL. A null pointer is the empty text.
+unsigned boundedLength(const char* text, unsigned limit)
+{
+  if (text == nullptr)
+    return 0;
+  // memchr goes from the front and stops at the NUL, so limit may lie beyond the end of the text.
+  const void* const end = std::memchr(text, '\0', limit);
+  return end == nullptr ? limit : static_cast<unsigned>(static_cast<const char*>(end) - text);
+}
+
+}  // namespace
+
 int IString::isBinaryDigits() const
 {
   // The length check makes the empty text 0 whatever hasOnly says about no bytes; otherwise every
@@ -300,8 +371,9 @@
 int IString::isLike(const char* pPattern, unsigned patternLen, char zeroOrMore, char anyChar) const
 {
   // A pattern equal to the text byte for byte matches before any wildcard is looked at; only
-  // otherwise does matchesWildcards treat zeroOrMore and anyChar as wildcards.
-  return buffer()->compare(pPattern, patternLen) == IBuffer::equal ||
+  // otherwise does matchesWildcards treat zeroOrMore and anyChar as wildcards. Mostly the lengths
+  // differ already, and the text is then read for the wildcards only.
+  return textEquals(*buffer(), pPattern, patternLen) ||
          quelmcl::detail::matchesWildcards(pBuffer, length(), pPattern, patternLen, zeroOrMore, anyChar);
 }
 
@@ -312,7 +384,9 @@
 
 int IString::isAbbreviationFor(const char* pFullString, unsigned minLen) const
 {
-  return isAbbrevFor(pFullString, lengthOf(pFullString), minLen);
+  // All that matters of the full string is whether it is at least as long as this text, and its
+  // bytes up to there; how far it goes on is not asked.
+  return isAbbrevFor(pFullString, boundedLength(pFullString, length()), minLen);
 }
 
 int IString::isAbbrevFor(const char* pFullString, unsigned fullStringLen, unsigned minLen) const
@@ -324,5 +398,6 @@
   // The empty text, reachable only when minLen is 0, abbreviates anything; otherwise the first
   // length() bytes of the full string must equal the text, so "ab" against "abc" with minLen 2
   // gives 1 and "ac" gives 0.
-  return length() == 0 || buffer()->compare(pFullString, length()) == IBuffer::equal;
-}
+  // A full string that shares this text is known to begin with it.
+  return length() == 0 || textEquals(*buffer(), pFullString, length());
+}
